Several render tests pass on pictures that are wrong. The label test takes white text for yellow and ignores ink left or right of the label's box. Images, the slider and the scroll view are looked at in one or a few points, so a wrong size or a missing cut at the list's bottom goes unseen. The mirrored figure stands mid-canvas, where turning about the wrong axis looks right, and no image crosses the canvas edge. These tests should pin down where the shapes end, what colour the text has and that each script draws, keeping today's checks.

These tests exist to notice when the renderer draws something wrong, so a check that passes on a wrong picture is a bug in the test. I want to close the places where the present conditions are weaker than the names and messages beside them claim.

The label test is the clearest case. It gives the label the colour {1, 1, 0, 1} and then counts a pixel as ink when `at(p, x, y)[0] > 128`, which reads the red channel alone. A full-strength yellow pixel is {255, 255, 0} and a white one is {255, 255, 255}. Both have 255 in red, both count as ink, and no later check reads green or blue from the text. A renderer that forgets the tint and writes white text passes today.

The same loop says in its comment that the ink lies inside the label's box, but it compares only `y` with 355 and 605. The label is 1000 layout units wide and centred, which at half scale gives columns 20 to 520. Ink at column 530 of row 480 adds nothing to `outside` today. With the column bounds included it adds one, and the expectation of zero fails.

The total of more than 45 ink rows is also a loose proof that three scripts were written. Glyphs at 30 pixels are probably some 22 to 26 rows high, so two good lines could reach 45 while the third is blank. I keep that check and also draw each word alone, asking for more than 12 ink rows each time. That bound is deliberately low, because the font may differ between machines and I only want to know that the word drew something of a plausible height.

For the colour of the text I cannot demand exact yellow, since the edges of glyphs are blended with the black behind them. Blending yellow over black keeps red and green equal and leaves blue at zero, whatever the coverage. So each ink pixel is compared with {c[0], c[0], 0} through `near`. A half-covered yellow pixel of {140, 140, 0} passes, while a white {255, 255, 255} is compared with {255, 255, 0} and fails on blue. Ink itself becomes any pixel with some channel above 128, so that text in a colour without red is counted too.

The shapes share another weakness: they are sampled mostly at their centres. In the image test a 200 by 200 image is checked at one point, so an image drawn at half that size, or twice it without reaching a sampled neighbour, looks correct. More single points would help a little, but every point guards only itself. I prefer to measure the smallest box around all pixels of a colour and compare its four edges, because a stray pixel far away widens that box and is caught as well.

That measurement is `extentOf`, and `spans` compares it with the expected box. Right and bottom are one past the last column and row, which matches the way the comments already speak of "170 to 370". `spans` returns a gtest assertion result, so a failure states the box that was found. Edges may differ by two pixels, which allows for rounding where an edge falls between pixels. A colour that is absent gives all zeros, and every box I expect has its right edge far from zero, so absence cannot pass as a match.

For the images this gives concrete numbers. The plain one sits at layout x of -300, so its centre is pixel 120 and its box is columns 70 to 170 and rows 430 to 530. If it were drawn at 100 by 100 units, the pixel at (120, 480) would still be white and pass today, whereas the box would start at column 95 and fail. The disabled image has a gap of its own: black at (270, 180) proves little unless something would be drawn there. Enabling it afterwards and expecting white at the same point settles that.

The scroll view is checked inside at row 780 and above at row 720. Nothing looks below it, although the list ends at row 805 and its picture would reach 880. A clip that cuts only the top passes today. The blue box of rows 755 to 805 covers both cuts. In the same test, the box of green that is still visible should begin at column 370, where red ends, which proves that red covers green over the whole overlap and not merely at column 300.

The mirrored figure stands at layout (0, 0), so its own middle and the canvas's middle are the same column, 270. Mirroring about the canvas by mistake gives the identical picture. I add a second figure at (300, -400), which covers columns 370 to 470. Columns 385 and 455 are equally far from its middle at 420 and must trade colours. Mirrored about the canvas instead, it would land at 70 to 170 and both points would be black. I sample points here, because scaling may blend red and blue where the halves meet and a box edge there would depend on the filter.

In the letterbox test the red square lies wholly off the canvas, so it can vanish just because it is dropped as a whole, without any cutting at the edge. An image that crosses the edge is the sharper case. At scale 0.5625 one spanning layout x 300 to 700 runs from about pixel 709 to 934, and the canvas ends at 844. I expect the blue box to end at 844. The layout header states that nothing outside the canvas is drawn, so this asks for documented behaviour. The white page should likewise fill columns 236 to 844 over the full height, and no red pixel should exist at all.

The slider's track and fill are read only on row 480, so their heights are not tested, and neither is the handle's width. The boxes follow from the geometry in the existing comment: the handle is a 20 by 80 picture, so it covers 10 by 40 pixels around column 170. I also move the value to 0.75 and draw again. Since the renderer redraws only what changed, a handle left behind at column 170 would stretch the red box to the left and fail, which no present check would notice.

All the present expectations stay, with their messages, and the label's `outside` check only becomes stricter. No program code has to change. I derive the boxes from the layout sizes and the comments, so what remains to be confirmed by running the tests is that rounding stays within the two pixels on every edge, most of all at the fractional scale. The comment at the top, which speaks only of single pixels, has to mention the boxes too.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes offscreen and checks single pixels of the captured picture against the colour
- * that should lie there. The fixture opens SDL's video on its dummy driver; a test places objects
+ * Draws small scenes offscreen and checks the captured picture: single pixels against the colour
+ * that should lie there, and the box around all pixels of one colour against the edges that the
+ * shape should have. The fixture opens SDL's video on its dummy driver; a test places objects
  * under the scene root, draws and reads pixels back, sometimes changing an object and drawing
  * again. The scene is started once, at the first draw, and the screen is kept while the size asked
  * for stays the same. The last test needs no scene and sorts renderer names into software and
@@ -35,6 +36,36 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > slack) return false;
     return true;
+}
+
+// A box of pixels; right and bottom are one past the last column and row. All zeros when empty.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around every pixel of this colour. A stray pixel anywhere widens it, so it
+// tells what a look at one point cannot: where a shape ends, and that it lies nowhere else.
+Extent extentOf(const Picture& p, Rgb colour) {
+    Extent e;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!near(at(p, x, y), colour)) continue;
+            if (e.right == 0) e = {x, y, x + 1, y + 1};
+            if (x < e.left) e.left = x;
+            if (x >= e.right) e.right = x + 1;
+            e.bottom = y + 1;
+        }
+    return e;
+}
+
+// The slack is in pixels and takes up the rounding of edges that fall between two of them.
+::testing::AssertionResult spans(const Picture& p, Rgb colour, Extent want, int slack = 2) {
+    const Extent e = extentOf(p, colour);
+    if (std::abs(e.left - want.left) <= slack && std::abs(e.right - want.right) <= slack &&
+        std::abs(e.top - want.top) <= slack && std::abs(e.bottom - want.bottom) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour spans x " << e.left << " to " << e.right << " and rows "
+                                         << e.top << " to " << e.bottom << " ";
 }
 
 class Render : public ::testing::Test {
@@ -89,26 +120,42 @@
     image(&root(), "Plain", {-300, 0}, {200, 200}, white);
     image(&root(), "Tinted", {0, 0}, {200, 200}, white)->get<Image>()->color = {1, 0, 0, 1};
     image(&root(), "Faded", {300, 0}, {200, 200}, white)->get<Image>()->color = {1, 1, 1, 0.5f};
-    image(&root(), "Gone", {0, 600}, {200, 200}, white)->get<Image>()->enabled = false;
+    Image* gone = image(&root(), "Gone", {0, 600}, {200, 200}, white)->get<Image>();
+    gone->enabled = false;
     Picture p = draw();
     // Layout (x, y) lands at pixel (270 + x/2, 480 - y/2).
     EXPECT_TRUE(near(at(p, 120, 480), {255, 255, 255}));
     EXPECT_TRUE(near(at(p, 270, 480), {255, 0, 0}));
     EXPECT_TRUE(near(at(p, 420, 480), {128, 128, 128}));
     EXPECT_TRUE(near(at(p, 270, 180), {0, 0, 0})) << "a disabled image is not drawn";
+    // 200 layout units are 100 pixels, half of them on each side of the middle.
+    EXPECT_TRUE(spans(p, {255, 255, 255}, {70, 430, 170, 530}));
+    EXPECT_TRUE(spans(p, {255, 0, 0}, {220, 430, 320, 530}));
+    EXPECT_TRUE(spans(p, {128, 128, 128}, {370, 430, 470, 530}));
+    // Black there counts only if the image would otherwise show at that very place.
+    gone->enabled = true;
+    EXPECT_TRUE(near(at(draw(), 270, 180), {255, 255, 255})) << "enabled again, it is drawn";
 }
 
 // The figure covers pixels 170 to 370 across, so 200 and 340 lie equally far from its middle at
 // 270 and trade colours when it turns.
 TEST_F(Render, MirroredObjectsDrawMirrored) {
     Object* figure = image(&root(), "Figure", {0, 0}, {400, 200}, fixture::solid(8, 4, 255, 0, 0, true));
+    // This one covers pixels 370 to 470 across, around 420. Turned about the canvas's middle
+    // instead of its own it would land at 70 to 170, which the figure above cannot show.
+    Object* aside = image(&root(), "Aside", {300, -400}, {200, 200}, fixture::solid(8, 4, 255, 0, 0, true));
     Picture plain = draw();
     EXPECT_TRUE(near(at(plain, 200, 480), {255, 0, 0}));
     EXPECT_TRUE(near(at(plain, 340, 480), {0, 0, 255}));
+    EXPECT_TRUE(near(at(plain, 385, 680), {255, 0, 0}));
+    EXPECT_TRUE(near(at(plain, 455, 680), {0, 0, 255}));
     figure->rotationY = 180;
+    aside->rotationY = 180;
     Picture turned = draw();
     EXPECT_TRUE(near(at(turned, 200, 480), {0, 0, 255}));
     EXPECT_TRUE(near(at(turned, 340, 480), {255, 0, 0}));
+    EXPECT_TRUE(near(at(turned, 385, 680), {0, 0, 255})) << "it turns about its own middle";
+    EXPECT_TRUE(near(at(turned, 455, 680), {255, 0, 0})) << "it turns about its own middle";
 }
 
 // Red spans x 170 to 370 and green 220 to 420, so 300 lies in both and 400 in green alone. Red's
@@ -130,6 +177,9 @@
     EXPECT_TRUE(near(at(p, 400, 480), {0, 255, 0}));
     EXPECT_TRUE(near(at(p, 270, 780), {0, 0, 255})) << "inside the list";
     EXPECT_TRUE(near(at(p, 270, 720), {0, 0, 0})) << "the list's content is cut at its edge";
+    EXPECT_TRUE(spans(p, {255, 0, 0}, {170, 380, 370, 580})) << "the front canvas shows whole";
+    EXPECT_TRUE(spans(p, {0, 255, 0}, {370, 380, 420, 580})) << "green shows only where red ends";
+    EXPECT_TRUE(spans(p, {0, 0, 255}, {170, 755, 370, 805})) << "cut at the top and at the bottom";
 }
 
 TEST_F(Render, AnOpaquePictureOverTheWholeCanvasHidesOnlyWhatLiesUnderIt) {
@@ -163,10 +213,15 @@
     // At 0.5625 this square spans x 934 to 1159, past the canvas edge at 844, so pixel 1000 would
     // be red if it were drawn.
     image(&root(), "Beyond", {900, 0}, {400, 400}, fixture::solid(4, 4, 255, 0, 0));
+    // This one starts on the canvas at x 709 and would reach 934, so it has to be cut at 844.
+    image(&root(), "Across", {500, -600}, {400, 200}, fixture::solid(4, 4, 0, 0, 255));
     Picture p = draw(1080, 1080);  // scale 0.5625: the canvas is 607.5 pixels wide
     EXPECT_TRUE(near(at(p, 540, 540), {255, 255, 255}));
     EXPECT_TRUE(near(at(p, 100, 540), {0, 0, 0})) << "bar on the left";
     EXPECT_TRUE(near(at(p, 1000, 540), {0, 0, 0})) << "nothing off the canvas lands on the right bar";
+    EXPECT_TRUE(spans(p, {255, 255, 255}, {236, 0, 844, 1080})) << "the canvas is centred at full height";
+    EXPECT_TRUE(spans(p, {0, 0, 255}, {709, 821, 844, 934})) << "cut where the canvas ends";
+    EXPECT_EQ(extentOf(p, {255, 0, 0}).right, 0) << "no pixel of what lies beyond the canvas";
 }
 
 TEST_F(Render, SliderFillsUpToItsHandle) {
@@ -185,6 +240,17 @@
     EXPECT_TRUE(near(at(p, 170, 480), {255, 0, 0})) << "the handle at a quarter";
     EXPECT_TRUE(near(at(p, 170, 465), {255, 0, 0})) << "the handle at its own height";
     EXPECT_TRUE(near(at(p, 400, 480), {60, 60, 60})) << "bare track after it";
+    // The handle is 10 pixels wide and hides the place where the fill meets the bare track.
+    EXPECT_TRUE(spans(p, {0, 255, 0}, {70, 470, 165, 490})) << "the fill";
+    EXPECT_TRUE(spans(p, {255, 0, 0}, {165, 460, 175, 500})) << "the handle";
+    EXPECT_TRUE(spans(p, {60, 60, 60}, {175, 470, 470, 490})) << "the bare track";
+
+    // A handle left behind at the old place would widen the red box.
+    slider->setValue(0.75f);
+    Picture moved = draw();
+    EXPECT_TRUE(spans(moved, {0, 255, 0}, {70, 470, 365, 490})) << "the fill at three quarters";
+    EXPECT_TRUE(spans(moved, {255, 0, 0}, {365, 460, 375, 500})) << "the handle at three quarters";
+    EXPECT_TRUE(spans(moved, {60, 60, 60}, {375, 470, 470, 490})) << "the bare track at three quarters";
 }
 
 TEST_F(Render, LabelsWriteEveryScriptInTheirColour) {
@@ -193,21 +259,43 @@
     label->text = "테이블<br>テーブル\nTable";
     label->fontSize = 60;
     label->color = {1, 1, 0, 1};
-    Picture p = draw();
-    // Rows of pixels with ink, all inside the label's box (pixel rows 355 to 605).
-    int inkRows = 0, outside = 0;
-    for (int y = 0; y < 960; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 540; ++x)
-            if (at(p, x, y)[0] > 128) {
-                ink = true;
-                if (y < 355 || y > 605) ++outside;
+    // Ink is a pixel with any bright channel, so that text in a wrong colour is seen too.
+    struct Ink {
+        int rows = 0;       // rows of pixels with ink
+        int outside = 0;    // ink off the label's box (columns 20 to 520, rows 355 to 605)
+        int offColour = 0;  // ink that is not yellow
+    };
+    auto inkOf = [](const Picture& picture) {
+        Ink ink;
+        for (int y = 0; y < picture.height; ++y) {
+            bool any = false;
+            for (int x = 0; x < picture.width; ++x) {
+                Rgb c = at(picture, x, y);
+                if (c[0] <= 128 && c[1] <= 128 && c[2] <= 128) continue;
+                any = true;
+                if (x < 20 || x > 520 || y < 355 || y > 605) ++ink.outside;
+                // The soft edge of a glyph is a darker yellow: red and green alike, no blue.
+                if (!near(c, {c[0], c[0], 0})) ++ink.offColour;
             }
-        inkRows += ink;
-    }
-    EXPECT_GT(inkRows, 45) << "three lines of 30-pixel text";
-    EXPECT_EQ(outside, 0);
+            ink.rows += any;
+        }
+        return ink;
+    };
+    Picture p = draw();
+    Ink all = inkOf(p);
+    EXPECT_GT(all.rows, 45) << "three lines of 30-pixel text";
+    EXPECT_EQ(all.outside, 0);
+    EXPECT_EQ(all.offColour, 0) << "the text is in the label's colour";
     EXPECT_TRUE(near(at(p, 5, 5), {0, 0, 0}));
+
+    // Two tall lines could make up for a blank third, so each script also has to show alone.
+    for (const char* line : {"테이블", "テーブル", "Table"}) {
+        label->text = line;
+        Ink alone = inkOf(draw());
+        EXPECT_GT(alone.rows, 12) << line;
+        EXPECT_EQ(alone.outside, 0) << line;
+        EXPECT_EQ(alone.offColour, 0) << line;
+    }
 }
 
 // The maker's name decides nothing: one Mesa string is software and another is a real GPU. An
